The tests of security identifiers look closely at only one identifier, S-1-5-32-544. Copying and comparing are tried at its 16 bytes and no other length, so a copy that always takes 16 bytes passes. The table of notations compares only texts, and the token test reads the first four characters of the user's identifier and of the first group's.

We want the identifier of each notation, of the token's user and of every group of the token checked as a record: its header, its length, reading its text back, copying and comparing. Existing expectations must stay.

The three tests concerned all deal with SIDs, but they look at them to very different depths. IdentifiersAreCopiedAndCompared converts "BA" and "S-1-5-32-544", compares the text, and then tries CopySid and EqualSid. The table of notations converts each entry and compares its text. The token test takes one identifier per information class and compares the first four characters of its text with "S-1-".

The first weakness is the single length. Both spellings in the copy test give the same identifier with two subauthorities, so CopySid only ever sees a need of 16 bytes. The test expects failure at 15 and success at 16. An implementation that ignores SubAuthorityCount and uses the constant 16 satisfies both expectations, although an identifier with one subauthority needs 12 bytes and a user's identifier usually needs more than 16.

The second weakness is that the table relies on text alone. Every entry goes through ConvertStringSidToSidW and straight back through textOf. If the two conversions shared a mistake about the record between them, the text would still come out right. Other code is handed the record rather than the text, so the record deserves checks of its own.

The third weakness is in the token test. TOKEN_GROUPS carries a GroupCount, but only Groups[0] is read, so a wrong count or a broken later entry goes unnoticed. A four-character prefix also says very little about the identifiers that are read.

I want one set of checks that all three tests apply, rather than a longer body in each. checkIdentifier takes a PSID and the text it should have. It compares the text, checks that Revision is SID_REVISION, compares SubAuthorityCount with the text, reads the text back and expects an equal identifier, and finally tries the copy. The copy test already holds most of this sequence, so that is the natural body to generalise.

The length comes from the documented layout: 8 bytes of header and 4 for each subauthority, which is the same arithmetic that the present comment does for 16. I put it in lengthOf and keep an explicit expectation of 16 for S-1-5-32-544. Without that literal, the known value would exist only as the result of a formula, and the present expectation at 15 and 16 would lose its anchor. I could call a system function for the length, but the simulated headers declare none, so the calculation belongs in the test.

The number of subauthorities can be had from the text independently of the record. In S-1-5-32-544 there are four dashes; one precedes the revision and one the authority, which leaves two subauthorities. In S-1-1-0 there are three dashes and therefore one subauthority. Counting dashes needs std::count from the algorithm header and no parsing of numbers, which matters because TCHAR is char16_t on the simulated machine and the standard string-to-number functions do not take it.

Take "S-0x1-0XC-0x1a" as an example. Today the test learns that its text is S-1-12-26 and stops there. With the new checks the count must be 1 and the length 12, the text S-1-12-26 must read back as an equal identifier, CopySid must fail at 11 and succeed at 12, and the copy must stop being equal once its last byte changes. A CopySid fixed at 16 bytes fails here, because it refuses a buffer of 12.

For "BA" the results remain what they are: the text is S-1-5-32-544, 15 bytes are too few and 16 are enough. What is new is that the two subauthorities are read from the record as 32 and 544. Those values follow from the text and from SubAuthority being an array of DWORD. The array is declared with one entry, so I read it through a pointer to its first element.

The copy also gets a guard. The buffer is one byte longer than the identifier and filled with '#', and after a successful CopySid the extra byte must still be '#'. The present buffer has SECURITY_MAX_SID_SIZE bytes of zeros, so a copy that writes past the identifier leaves no trace that the test looks for. Reading the guard byte costs nothing and pins down that only the identifier is written.

Equality needs a negative case beyond one flipped bit. Neighbouring entries of the table always differ, sometimes in the authority, sometimes in a subauthority, and sometimes in the number of subauthorities, as with S-1-5-20 and S-1-5-32-546. Comparing each entry with the one before it and expecting EqualSid to be false covers those differences cheaply. It does make the table's order matter, so the comment above it has to say that two consecutive entries must not give the same identifier.

Ownership needs some care once more than one identifier is alive at a time. The previous entry outlives its iteration, and checkIdentifier holds the identifier it reads back while it still has assertions to make. A std::unique_ptr whose deleter calls LocalFree handles both, including a return from a failed ASSERT. The deleter keeps the expectation that LocalFree returns null, so that check is not lost. sidOf records a failure when a conversion is refused and returns null, and its callers then stop with ASSERT_NE instead of passing null to EqualSid.

In the token test I gather the user's identifier, or all GroupCount groups, and put each through the same checks. The prefix expectation stays, now for every identifier. For these there is no text known in advance, so the text passed in is the one textOf gives; comparing it with itself proves little, but the dash count, the reading back and the copy still test the record. I also assert that GroupCount is above zero, because a loop over an empty list would otherwise silently skip the check that Groups[0] gets today.

I avoid expectations that the documentation and the present checks do not support, such as what a refused CopySid leaves in the buffer. What remains to be confirmed is that the simulated machine reads back the texts of its own token's groups; it probably does, since they are ordinary decimal identifiers. Each test should name the identifier it is working on through SCOPED_TRACE, because a failure inside a shared helper otherwise reports only the helper's line.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Setting.h"
@@ -325,6 +328,19 @@
               0);
 }
 
+/// Frees what the conversions allocate, also when a test stops at a failed ASSERT.
+struct LocalFreed {
+    void operator()(PVOID memory) const { EXPECT_EQ(LocalFree(memory), nullptr); }
+};
+using OwnedSid = std::unique_ptr<void, LocalFreed>;
+
+/// The identifier that a text gives; null, with a failure, when the text is refused.
+OwnedSid sidOf(const tstring& text) {
+    PSID sid = nullptr;
+    EXPECT_TRUE(ConvertStringSidToSidW(text.c_str(), &sid)) << testing::PrintToString(text);
+    return OwnedSid(sid);
+}
+
 /// The text of an identifier.
 tstring textOf(PSID sid) {
     // The text is allocated by the call and freed by LocalFree.
@@ -335,27 +351,54 @@
     return result;
 }
 
+/// The size of an identifier in bytes: 8 of header and 4 for each subauthority.
+DWORD lengthOf(PSID sid) {
+    return 8 + 4 * DWORD{static_cast<const SID*>(sid)->SubAuthorityCount};
+}
+
+/// Checks the record of an identifier against its text, then copies and compares it.
+void checkIdentifier(PSID sid, const tstring& text) {
+    EXPECT_EQ(textOf(sid), text);
+    const auto* const record = static_cast<const SID*>(sid);
+    EXPECT_EQ(record->Revision, SID_REVISION);
+    // One dash stands before the revision and one before the authority; each of the others stands
+    // before a subauthority.
+    EXPECT_EQ(std::count(text.begin(), text.end(), _T('-')), 2 + record->SubAuthorityCount);
+    const OwnedSid readBack = sidOf(text);
+    ASSERT_NE(readBack.get(), nullptr);
+    EXPECT_TRUE(EqualSid(readBack.get(), sid));
+
+    // One byte less than the length is too few. The byte after the copy must stay '#', and
+    // flipping one bit of the copy's last byte makes the two unequal.
+    const DWORD length = lengthOf(sid);
+    std::vector<BYTE> copy(length + 1, BYTE{'#'});
+    EXPECT_FALSE(CopySid(length - 1, copy.data(), sid));
+    EXPECT_TRUE(CopySid(length, copy.data(), sid));
+    EXPECT_TRUE(EqualSid(copy.data(), sid));
+    EXPECT_EQ(copy[length], BYTE{'#'});
+    copy[length - 1] ^= 1;
+    EXPECT_FALSE(EqualSid(copy.data(), sid));
+}
+
 TEST(SystemTest, IdentifiersAreCopiedAndCompared) {
     // The alias and the numeric form must give the same identifier.
     for (const TCHAR* const given : {_T("BA"), _T("S-1-5-32-544")}) {
-        PSID sid = nullptr;
-        ASSERT_TRUE(ConvertStringSidToSidW(given, &sid));
-        EXPECT_EQ(textOf(sid), _T("S-1-5-32-544"));
-        BYTE copy[SECURITY_MAX_SID_SIZE] = {};
-        // This identifier has two subauthorities: 8 bytes of header and 2 × 4 give 16 bytes, so 15
-        // is too few. copy[15] is its last byte, and flipping one bit makes the two unequal.
-        EXPECT_FALSE(CopySid(15, copy, sid));
-        EXPECT_TRUE(CopySid(16, copy, sid));
-        EXPECT_TRUE(EqualSid(copy, sid));
-        copy[15] ^= 1;
-        EXPECT_FALSE(EqualSid(copy, sid));
-        EXPECT_EQ(LocalFree(sid), nullptr);
+        SCOPED_TRACE(testing::PrintToString(tstring(given)));
+        const OwnedSid sid = sidOf(given);
+        ASSERT_NE(sid.get(), nullptr);
+        checkIdentifier(sid.get(), _T("S-1-5-32-544"));
+        // This identifier has two subauthorities: 8 bytes of header and 2 × 4 give 16 bytes.
+        ASSERT_EQ(lengthOf(sid.get()), 16u);
+        const DWORD* const parts = static_cast<const SID*>(sid.get())->SubAuthority;
+        EXPECT_EQ(parts[0], 32u);
+        EXPECT_EQ(parts[1], 544u);
     }
 }
 
 TEST(SystemTest, IdentifiersAreReadInEveryNotation) {
     // Aliases are read in either case, and the numbers in decimal or in hex with 0x or 0X; each
-    // case gives its decimal text, so "S-0x1-0XC-0x1a" is 1, 12 and 26.
+    // case gives its decimal text, so "S-0x1-0XC-0x1a" is 1, 12 and 26. Two cases in a row must
+    // not give the same identifier, since each is compared with the one before it.
     const std::pair<const TCHAR*, const TCHAR*> kCases[] = {
         {_T("wD"), _T("S-1-1-0")},
         {_T("CO"), _T("S-1-3-0")},
@@ -384,12 +427,16 @@
         {_T("S-1-258-1"), _T("S-1-258-1")},
         {_T("S-1-860116326-1"), _T("S-1-860116326-1")},
         {_T("S-0x1-0XC-0x1a"), _T("S-1-12-26")}};
+    OwnedSid previous;
     for (const auto& [text, identifier] : kCases) {
         SCOPED_TRACE(testing::PrintToString(tstring(text)));
-        PSID sid = nullptr;
-        ASSERT_TRUE(ConvertStringSidToSidW(text, &sid));
-        EXPECT_EQ(textOf(sid), identifier);
-        EXPECT_EQ(LocalFree(sid), nullptr);
+        OwnedSid sid = sidOf(text);
+        ASSERT_NE(sid.get(), nullptr);
+        checkIdentifier(sid.get(), identifier);
+        if (previous != nullptr) {
+            EXPECT_FALSE(EqualSid(sid.get(), previous.get()));
+        }
+        previous = std::move(sid);
     }
 }
 
@@ -418,9 +465,23 @@
         EXPECT_EQ(size, buffer.size());
         const auto* const user = reinterpret_cast<const TOKEN_USER*>(buffer.data());
         const auto* const groups = reinterpret_cast<const TOKEN_GROUPS*>(buffer.data());
-        // The user's identifier, or the first group's, is read from the record that was asked for.
-        const PSID sid = wanted == TokenUser ? user->User.Sid : groups->Groups[0].Sid;
-        EXPECT_EQ(textOf(sid).substr(0, 4), _T("S-1-"));
+        // The user's identifier, or that of every group, is read from the record that was asked
+        // for.
+        std::vector<PSID> sids;
+        if (wanted == TokenUser) {
+            sids.push_back(user->User.Sid);
+        } else {
+            ASSERT_GT(groups->GroupCount, 0u);
+            for (DWORD i = 0; i < groups->GroupCount; ++i) {
+                sids.push_back(groups->Groups[i].Sid);
+            }
+        }
+        for (const PSID sid : sids) {
+            const tstring text = textOf(sid);
+            SCOPED_TRACE(testing::PrintToString(text));
+            EXPECT_EQ(text.substr(0, 4), _T("S-1-"));
+            checkIdentifier(sid, text);
+        }
     }
     TOKEN_ELEVATION elevation = {};
     EXPECT_TRUE(GetTokenInformation(token, TokenElevation, &elevation, sizeof(elevation), &size));
